RenderSamples puts the noise floor, the filter, the attack/release ramp, the overdrive shaper and the output gain through one loop, sample by sample. Only the filter needs its previous result for every sample. Still, the shaper and gain wait in the same loop, and the ramp and the gain are each tested again at every sample even when both stand still. In the steady part of a note, the work after the filter should no longer be tied to that recursion, so that the compiler can vectorise it. The output must stay the same, sample for sample.

RenderSamples already treats the oscillator separately: its samples go into an array before the main loop, because a call to osc.Tick inside that loop would spill the filter's states. Everything after the oscillator still shares one loop. Each pass adds the noise floor, ticks svf, multiplies by env.Step(), shapes the result and scales it by the gain. I want to look at which of those steps really depend on the sample before.

The noise generator and the filter do. Each noise value advances the generator's state, and svf.Tick feeds its states into the next call. That part stays a scalar loop. The shaper is different: it works out y, sign, gy, r and folded from the current sample, drive and g alone. It is even written without branches already, yet as long as it shares a loop with the filter's recursion, the compiler has little chance to turn it into vector code.

The ramp and the gain lie in between. AttackReleaseRamp::Step changes the level only while samplesLeft is above zero, and after that it returns the same level again and again. The gain changes only while gainSettled is false. The present loop knows both facts but still tests them for each sample: Step tests samplesLeft, and the body tests gainSettled. For the steady part of a note, both tests give the same answer all through the stretch.

So I split the stretch into stages over one buffer, called voice. The oscillator fills it, or the inlet is read directly. The filter loop reads its source, adds the noise and writes its low-pass output into voice. Then ApplyRamp multiplies the buffer by the ramp, and WriteOutput shapes it and writes the scaled result to the outlet. Reusing the oscillator's array for this is safe because the filter loop reads source[i] before it writes voice[i], and never returns to an earlier index.

ApplyRamp has two loops that share one index. The first calls Step as long as samplesLeft is above zero and the stretch lasts; the second multiplies the rest by the level reached. Take a ramp with samplesLeft 3, level 0.7 and increment 0.1, and a stretch of 256 samples. The present loop calls Step 256 times and gets about 0.8, 0.9 and 1.0, then 1.0 for the other 253. The new code calls Step 3 times, gets the same three levels, and uses the third for the remaining 253 samples.

WriteOutput makes the settled test once, with the same expression as today, and then chooses a loop. If the gain is settled, gain times amp is the same for the whole stretch, so it is worked out once as level. If not, the second loop advances the gain before it uses it, as the present body does, and stores the last value back into outputGain. With weights a = 0.25 and b = 0.75, target 1 and gain 0, the first two gains are 0.25 and 0.4375 in both versions.

Exact equality matters more to me here than speed, so I keep the order of the roundings. The present code rounds the filter output to float, multiplies by the ramp level in double and rounds to float again. Storing the filter output in a float buffer is that first rounding, and the ramp stage does the second. The present output line is gain * amp * sample, which groups as gain times amp first, so computing that product ahead of the loop changes no bit of the result.

The shaper moves into a small function, Shape, with its arithmetic unchanged, because both output loops need it. With drive 1 and a sample of 1.2, y is above 1, r is 0.8 and folded is 2 minus 0.512, so the result is 1.488. If gain is 0.5 and amp is 0.35, the output is about 0.2604. A sample of -1.2 has its sign moved onto the inverse of the drive and gives about -0.2604. The present lines give the same two values.

I considered leaving one loop and only lifting the two tests out of it, which would mean separate loop bodies for the settled and the gliding gain. That saves the tests but still ties the shaper to the filter's recursion, which is the larger obstacle. The opposite extreme, a separate array of gains for each stretch, would let the shaper vectorise even while the gain glides. A glide is short compared with a held setting, though, so I do not think the extra buffer is worth it.

The stage functions are free functions in the anonymous namespace, not members. Besides the outlet pointer, the stretch's bounds, amp and drive, they need only the ramp, the gain smoother and the buffer, and each of these three is passed by reference, so the class declaration has no reason to change. ApplyRamp works on a local copy of the ramp for the reason the existing comment on running states gives: the level should not be written to memory and read back for every sample. The oscillator, the noise and the filter keep their local copies in RenderSamples.

Empty stretches need a thought, since from can equal to. Then no loop runs a single pass. ApplyRamp writes back an unchanged ramp, and WriteOutput either returns or stores the gain it has just read. The pitch still moves one step towards targetFrequency at the end of RenderSamples, as it does now, since that line stays outside every loop.

Values that are not finite keep their present path too. A NaN in the filter output fails both y < 0.0f and y > 1.0f, so it comes through the shaper as NaN, as today. A NaN gain fails the equality test and takes the gliding loop, which is what gainSettled being false leads to now. I do not want to slip a repair of such values into work whose whole point is that the output stays the same.

One thing I have to check is whether the settled loop is in fact vectorised with the build's flags. Shape has only arithmetic, selections and bit operations and should be inlined, and voice is a local array, so I expect no obstacle beyond perhaps a run-time overlap test against out. Even if a compiler declines, the steady case still does less work per sample. The cost is two or three more passes over a small float buffer, which should stay in the first-level cache.

A test should render the same notes through this code and through a plain per-sample reference, and compare for exact equality. The useful cases are a ramp that ends in the middle of a stretch, a stretch with the ramp at rest, a volume change that sets the gain gliding, and an overdriven signal that passes 1 in both directions. It should run once with the oscillator and once with a connected inlet, since the two read their source from different memory. The noise seed has to be fixed so that both sides draw the same values.

@@ -34,6 +34,57 @@
     DQ8Chars n;
     n.fill(note);
     return n;
+}
+
+// The samples of a stretch on their way from the source to the outlet, at their places in the block.
+using VoiceBuffer = std::array<float, DQBlockSize>;
+
+// The attack/release ramp over voice[from, to). The level is stepped only while the ramp moves;
+// after that it stands still, and the rest of the stretch is one product per sample.
+void ApplyRamp(PXBassline::AttackReleaseRamp& ramp, VoiceBuffer& voice, uint32_t from, uint32_t to) noexcept
+{
+    PXBassline::AttackReleaseRamp env = ramp;
+    uint32_t i = from;
+    for (; i < to && env.samplesLeft > 0; ++i) voice[i] = static_cast<float>(voice[i] * env.Step());
+    const double level = env.level;
+    for (; i < to; ++i) voice[i] = static_cast<float>(voice[i] * level);
+    ramp = env;
+}
+
+// One sample of the overdrive shaper; `inverse` is 1 / drive. Without branches (the sign of a
+// sample is no better than a coin to the branch predictor): a negative sample's sign moves onto
+// the inverse, exactly as negation.
+float Shape(float sample, float drive, float inverse) noexcept
+{
+    float y = sample * drive;
+    const uint32_t sign = y < 0.0f ? 0x80000000u : 0u;
+    y = std::bit_cast<float>(std::bit_cast<uint32_t>(y) ^ sign);
+    const float signedInverse = std::bit_cast<float>(std::bit_cast<uint32_t>(inverse) ^ sign);
+    const float r = 2.0f - y;
+    const float folded = 2.0f - r * r * r;
+    return signedInverse * (y > 1.0f ? folded : y);
+}
+
+// The shaper and the smoothed output gain: voice[from, to) into the same places of `out`.
+void WriteOutput(SmoothedGain& outputGain, const VoiceBuffer& voice, float* out, uint32_t from, uint32_t to,
+                 float amp, float drive) noexcept
+{
+    const float inverse = 1.0f / drive;
+    const float a = outputGain.a, b = outputGain.b, target = outputGain.target;
+    float gain = outputGain.gain;
+    // Once a step no longer changes the gain (a one-pole in float settles within a few thousand
+    // samples of a change), every later step keeps it: no sample then depends on the one before,
+    // and the loop can run as a vector loop.
+    if (a * target + b * gain == gain) {
+        const float level = gain * amp;
+        for (uint32_t i = from; i < to; ++i) out[i] = level * Shape(voice[i], drive, inverse);
+        return;
+    }
+    for (uint32_t i = from; i < to; ++i) {
+        gain = a * target + b * gain;
+        out[i] = gain * amp * Shape(voice[i], drive, inverse);
+    }
+    outputGain.gain = gain;
 }
 
 }  // namespace
@@ -206,6 +257,8 @@
     if (release && ramp.IsOn()) ramp.Release();
 }
 
+// One stretch of the block in stages, each a loop of its own over the voice buffer: source, filter,
+// ramp, then shaper and gain. The filter's recursion so holds up none of the stages after it.
 void PXBassline::RenderSamples(uint32_t from, uint32_t to, float amp, float drive) noexcept
 {
     const DQSignal& in = InletSignal(0);
@@ -213,51 +266,30 @@
     const float* inSamples = in.Samples();
     float* out = OutletBuffer(0).Samples();
     oscillator.increment = kTableSize / (DQSampleRate / currentFrequency);
-    const float g = 1.0f / drive;
-    const float a = outputGain.a, b = outputGain.b, target = outputGain.target;
-    float gain = outputGain.gain;
-    // Once a step no longer changes the gain (a one-pole in float settles within a few thousand
-    // samples of a change), every later step keeps it: the loop then skips the smoother's chain.
-    const bool gainSettled = a * target + b * gain == gain;
-
     // The running states live in locals through the loop: kept in the object, every sample would
     // store them and load them back, and the filter's recursion would wait on memory each time.
     DQOscillator osc = oscillator;
     NoiseGenerator noiseFloor = noise;
     StateVariableFilter svf = filter;
-    AttackReleaseRamp env = ramp;
 
     // The oscillator's samples first, in a loop of their own: its tick is a call, which inside the
     // filter's loop would spill the filter's states around every sample.
-    std::array<float, DQBlockSize> oscillatorSamples;
+    VoiceBuffer voice;
     if (!useInlet) {
-        for (uint32_t i = from; i < to; ++i) oscillatorSamples[i] = osc.Tick();
-    }
-    const float* source = useInlet ? inSamples : oscillatorSamples.data();
-
+        for (uint32_t i = from; i < to; ++i) voice[i] = osc.Tick();
+    }
+    const float* source = useInlet ? inSamples : voice.data();
+
+    // The filter may read and write the same buffer: each sample is read before it is replaced.
     for (uint32_t i = from; i < to; ++i) {
         const double x = static_cast<double>(source[i]) + noiseFloor.NextBits() * kNoiseUnit * noiseFloor.scale + noiseFloor.offset;
-        float sample = static_cast<float>(svf.Tick(x));
-        sample = static_cast<float>(sample * env.Step());
-
-        // The shaper without branches (the sign of a sample is no better than a coin to the
-        // branch predictor): a negative sample's sign moves onto the gain, exactly as negation.
-        float y = sample * drive;
-        const uint32_t sign = y < 0.0f ? 0x80000000u : 0u;
-        y = std::bit_cast<float>(std::bit_cast<uint32_t>(y) ^ sign);
-        const float gy = std::bit_cast<float>(std::bit_cast<uint32_t>(g) ^ sign);
-        const float r = 2.0f - y;
-        const float folded = 2.0f - r * r * r;
-        y = y > 1.0f ? folded : y;
-        sample = gy * y;
-
-        if (!gainSettled) gain = a * target + b * gain;
-        out[i] = gain * amp * sample;
+        voice[i] = static_cast<float>(svf.Tick(x));
     }
     oscillator = osc;
     noise = noiseFloor;
     filter = svf;
-    ramp = env;
-    outputGain.gain = gain;
+
+    ApplyRamp(ramp, voice, from, to);
+    WriteOutput(outputGain, voice, out, from, to, amp, drive);
     currentFrequency = currentFrequency * glide + targetFrequency * glideComplement;
 }
